RegCreateKeyEx on a key that already exists, and RegSetValueEx with a value that is already stored, leave the registry file untouched, yet both hold the exclusive file lock for the whole call. Code in the suite uses RegCreateKeyEx as its ordinary way to open a settings key, so processes that merely look something up queue behind each other and behind every reader. These two calls should not exclude readers in other processes when there is nothing to change. Results, dispositions, messages and the stored file must stay as they are, also when several processes compete.

withRegistry picks its lock from one flag: exclusive starts equal to writes, so a call that passes true asks for the exclusive lock before it knows whether it has anything to write. RegCreateKeyExA and RegSetValueExA both pass true. Their bodies then often find that nothing has to change: changed stays false when no key was made, and RegSetValueExA returns early when type and data already match. By that time the exclusive lock has been waited for and every reader in another process has been kept out.

This matters because creating a key is also the usual way to open one. The suite's own helpers call RegCreateKeyEx on a settings key and then query a value through the handle, so the path with nothing to change is probably the most frequent use of the call. The file write is already avoided there; what remains is lock contention, and the shared lock is enough to answer the question.

I want withRegistry to accept an optional test, settled, which looks at the tree and says whether the call's wish is already fulfilled. A write that brings such a test starts with the shared lock. If the test holds, the call returns ERROR_SUCCESS at once. If not, exclusive becomes true and the loop goes round again, which destroys the FileLock of that pass before the exclusive lock is requested. The loop is already built for that switch, and its comment explains why both locks must not be held together. A write without a test still starts exclusive, and reads stay shared.

The obvious alternative is to call withRegistry twice from each function, first as a read and then as a write. I prefer one loop, because a file that cannot be parsed is probably handled inside it, with a message when it is set aside, and two separate calls could report the same bad file twice. When that handling has already turned exclusive on, the new branch is skipped and the body runs directly. Running the body itself under the shared lock is no option either, since it alters the tree in place and the change would have to be thrown away.

The answer obtained under the shared lock can be out of date once the exclusive lock arrives, because another process may have stepped in between. The bodies therefore keep their own checks. If the missing key has been made meanwhile, the body finds it, created stays false and no write follows. If the same value has been stored meanwhile, the comparison in RegSetValueExA still ends the call. I put that comparison into one small lambda used under both locks, so the two checks cannot drift apart.

Take RegCreateKeyExA for Software\App when that key exists. Today exclusive is true from the start, the body walks the path, changed is false and the result is ERROR_SUCCESS. With the test, the shared pass finds the key and returns the same ERROR_SUCCESS, with created still false. Now take RegSetValueExA storing a REG_DWORD whose four bytes are 1, 0, 0, 0 over identical bytes: today it also waits for the exclusive lock, and afterwards it ends under the shared one. With 2 as the first byte the test fails, the second pass takes the exclusive lock, and the value is replaced and written as before.

A call that really changes something now pays for one extra shared lock and one extra look at the file. That should be small next to writing the whole registry. A key found under the shared lock implies that every key above it exists, so the check for a deleted base key loses nothing. A predefined key that is absent from the tree makes findKey return null, so that case goes on to the exclusive pass and is created as today.

A test should hold a shared lock on the registry's lock file through another descriptor, then create an existing key and store an equal value, and expect both calls to return without waiting. It should also pin down that the file is not replaced by either call, that a new key still reports REG_CREATED_NEW_KEY and an old one REG_OPENED_EXISTING_KEY, and that a changed type alone, with equal bytes, is still written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -177,8 +178,11 @@
 
 // Runs one call against the current tree. body(root, changed) returns the
 // call's result and sets changed when the tree must be written.
+// A write that often finds its work already done passes settled(root) too:
+// it is asked under the shared lock, must not change the tree, and when it
+// returns true the call succeeds without the exclusive lock and without body.
 template <class Body>
-LONG withRegistry(bool writes, Body body) {
+LONG withRegistry(bool writes, Body body, const std::function<bool(Key&)>& settled = nullptr) {
     // The mutex is held until the call returns and is not recursive. A body must therefore not
     // call handleCopy, registerHandle, validHandle or another registry call, which would lock it
     // again. Key pointers found in a body are good only inside it, as the next refresh may rebuild
@@ -187,7 +191,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::string file = registryFile();
     std::string error;
-    bool exclusive = writes;
+    // With a settled test even a write starts shared, so it does not keep readers out for nothing.
+    bool exclusive = writes && !settled;
     for (;;) {
         // Lives for one pass of the loop. The continue below destroys it, so the shared lock is
         // gone before the exclusive one is asked for; holding both would make the process wait for
@@ -208,10 +213,18 @@
             s.file = file;
             s.signature = Signature{};
         }
+        if (writes && !exclusive) {
+            // Opening an existing key or storing an equal value ends here.
+            if (settled(s.root)) return ERROR_SUCCESS;
+            // Another process may change the file between the two locks, so the next pass refreshes
+            // the tree again and body makes its own checks.
+            exclusive = true;
+            continue;
+        }
         bool changed = false;
         LONG result = body(s.root, changed);
-        // Opening an existing key or storing an equal value ends here. The file stays untouched,
-        // so other processes need not read it again.
+        // A read ends here, and so does a write that found nothing to change. The file stays
+        // untouched, so other processes need not read it again.
         if (!changed) return result;
         if (!exclusive) {
             // A read does not change the tree; this is never reached.
@@ -348,6 +361,8 @@
     OpenKey k = handleCopy(hKey, lpSubKey, ok);
     if (!ok) return ERROR_INVALID_HANDLE;
     bool created = false;
+    // Most calls only open a key that is there. When the target is found, so is the base above it.
+    auto present = [&](Key& root) { return findKey(root, k) != nullptr; };
     LONG r = withRegistry(true, [&](Key& root, bool& changed) -> LONG {
         // The key the handle names must still be there to make keys under it.
         if (!base.path.empty() && !findKey(root, base)) return ERROR_KEY_DELETED;
@@ -357,7 +372,7 @@
         for (const std::string& name : k.path) key = key->makeChild(name, &created);
         changed = created;
         return ERROR_SUCCESS;
-    });
+    }, present);
     // The handle is registered only once the key is in the file; after a failed write no handle
     // exists and *phkResult is unchanged.
     if (r != ERROR_SUCCESS) return r;
@@ -438,6 +453,12 @@
     // Copied by length, so zero bytes inside binary data are kept.
     std::string data(lpData ? (const char*)lpData : "", cbData);
     std::string name = lpValueName ? lpValueName : "";
+    // Compared under the shared lock first, and once more in the body under the exclusive one.
+    auto same = [&](const Value* v) { return v && v->type == dwType && v->data == data; };
+    auto stored = [&](Key& root) {
+        Key* key = findKey(root, k);
+        return key && same(key->value(name));
+    };
     return withRegistry(true, [&](Key& root, bool& changed) -> LONG {
         Key* key = findKey(root, k);
         // A predefined key exists even when the file does not list it, so it is made on first use;
@@ -445,7 +466,7 @@
         if (!key && k.path.empty()) key = root.makeChild(k.root, nullptr);
         if (!key) return ERROR_KEY_DELETED;
         Value* v = key->value(name);
-        if (v && v->type == dwType && v->data == data) return ERROR_SUCCESS;
+        if (same(v)) return ERROR_SUCCESS;
         // A replaced value keeps its place, and a new one goes to the end, so the indexes that
         // RegEnumValueA uses for the others do not shift.
         if (v) {
@@ -456,7 +477,7 @@
         }
         changed = true;
         return ERROR_SUCCESS;
-    });
+    }, stored);
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
